The loading benchmark's growth tables compare the time per unit of each row only with the first, smallest row. When fixed costs weigh on that row, a step that grows much faster than its input can still show a ratio near 1. Each row should also say how steeply wall and processor time grew since the row before, so that linear and quadratic growth can be told apart at a glance.

`printTable` divides each row's `seconds` and `cpuSeconds` by its units and prints those figures relative to `rows[0]`. That answers whether a unit costs more than it did at the smallest size, but it leans entirely on the smallest row. Fixed costs are spread over the fewest units there, so they inflate the baseline and can hide a later bend. Even without that, a ratio of 5 means little until the reader also compares the unit counts.

Take rows of 1,000, 5,000 and 20,000 units that take 1, 2 and 20 seconds. The time per unit is 1000, 400 and 1000 microseconds, so the ratio column reads 1.00, 0.40 and 1.00, and the last row looks perfectly linear. Yet the last step has four times the units and ten times the time. With the order beside the ratio, the rows read "-", 0.43 and 1.66, and the last one stands out. For purely quadratic growth, 1,000 units in 0.5 s and 5,000 in 12.5 s give a ratio of 5.00 today, and the order is 2.00 whatever the sizes are.

The order is the logarithm of the time ratio divided by the logarithm of the unit ratio, taken between neighbouring rows. I prefer neighbours to the first row because a comparison with the first row would keep the same weak baseline, and because a bend then shows at the step where it happens. The existing ratio columns stay, since they answer a different question. I want the order for both clocks: the comment at the top already says that wall time swings with the load and processor time much less, so an order taken from wall time alone would be the less trustworthy one. A pointer to the `Row` member lets one helper, `growthOrder`, serve both.

Some rows have no order. The first has no predecessor, so I compare it with itself, and equal units yield "-". The same check covers a size that is asked for twice in a row, where the logarithm of the unit ratio would be zero and the division meaningless. Units or times that are not positive also give "-", because a very short run could read as zero on the processor clock. Sizes in descending order still work, since both logarithms change sign together. A time that falls while the units rise gives a negative order, which is the honest answer for noisy or very short measurements.

The table becomes wider, so the heading and row formats have to change together, and the opening comment should explain the new figure. `std::log` needs `<cmath>`. The helper sits beside `printTable` and needs no window, so the cases worth pinning down are plain arithmetic: proportional times give 1.00, times growing with the square give 2.00, and equal units or a zero time give "-". An empty table still prints its heading and returns before any row is read.

@@ -8,7 +8,9 @@
 //            tab widget whose bar is hidden while they are added and shown after, until each has
 //            drawn itself.
 // Each table prints the time per unit and its ratio to the first (smallest) row: linear growth
-// keeps the ratio near 1. The specifications of many megabytes are also set against a floor: a
+// keeps the ratio near 1. Beside each ratio stands the order, the power of n by which the time
+// grew since the row before: 1 is linear, 2 the square. It shows a bend that a slow first row
+// hides from the ratio. The specifications of many megabytes are also set against a floor: a
 // plain one-pass reader of the same file (read whole, split at line ends with memchr, each
 // "key = value" line cut at its '=' and trimmed), the least any reader of the format must do. It
 // prints the processor time beside the wall time: on a busy machine the wall time swings with the
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -129,18 +132,34 @@
     }
 };
 
+// The power of n by which a time grew from one row to another, as text: 1 is linear, 2 the
+// square. "-" where the rows give none: as many units in both, or a time the clock read as 0.
+QByteArray growthOrder(const Row& from, const Row& to, double Row::*time) {
+    if (from.units <= 0 || to.units <= 0 || from.units == to.units || from.*time <= 0 ||
+        to.*time <= 0)
+        return "-";
+    const double order =
+        std::log(to.*time / from.*time) / std::log(double(to.units) / double(from.units));
+    return QByteArray::number(order, 'f', 2);
+}
+
 void printTable(const char* title, const char* unit, const QList<Row>& rows) {
-    std::printf("\n%s\n%12s %10s %14s %8s %10s %10s\n", title, unit, "seconds", "us per unit",
-                "ratio", "cpu s", "cpu ratio");
+    std::printf("\n%s\n%12s %10s %14s %8s %7s %10s %10s %10s\n", title, unit, "seconds",
+                "us per unit", "ratio", "order", "cpu s", "cpu ratio", "cpu order");
     if (rows.isEmpty())
         return;
     const double first = rows[0].seconds / double(rows[0].units);
     const double cpuFirst = rows[0].cpuSeconds / double(rows[0].units);
-    for (const Row& row : rows) {
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const Row& before = rows[k > 0 ? k - 1 : 0]; // the first row against itself: no order
         const double perUnit = row.seconds / double(row.units);
         const double cpuPerUnit = row.cpuSeconds / double(row.units);
-        std::printf("%12lld %10.3f %14.2f %8.2f %10.3f %10.2f\n", row.units, row.seconds,
-                    perUnit * 1e6, perUnit / first, row.cpuSeconds, cpuPerUnit / cpuFirst);
+        std::printf("%12lld %10.3f %14.2f %8.2f %7s %10.3f %10.2f %10s\n", row.units, row.seconds,
+                    perUnit * 1e6, perUnit / first,
+                    growthOrder(before, row, &Row::seconds).constData(), row.cpuSeconds,
+                    cpuPerUnit / cpuFirst,
+                    growthOrder(before, row, &Row::cpuSeconds).constData());
     }
     std::fflush(stdout);
 }
